The find plan marks a template as able to hold a text even when only a body of kBodyLengthLimit characters or more could reach it. Such a body never appears in a first saying, because it is replaced by a canned one, so a search may go through that template's seeds for nothing. A template should count as able to hold the text only if one of its bodies below the limit, closed by the period, can reach it, or if a canned saying that can replace its body holds it. A template that can really hold the text must still be marked.

The constructor decides whether a template can hold the text by starting from state 0 and following the recipe with a StateSet, which is a bitset of automaton states. A fragment moves each state along its row, and a drawn piece joins the successors over every entry of the list. If m_found comes out after the period's row, m_templateCanHold is set. Nowhere in that walk is the length of the body considered, although each row carries the length of its piece in its last value.

That matters because FinishSaying replaces any body whose length is at least kBodyLengthLimit, which is 84, with a canned saying. A template can therefore be marked because of a combination of entries that together make 84 characters or more, yet no first saying ever shows that body. The mark is safe, but it is looser than it needs to be. A template ruled out by the plan costs a search only the number that picks it, while a marked one costs its draws and row look-ups for every seed that picks it.

I want to keep, for each reached state, the length of the shortest body that leads there, instead of a single bit. The shortest is enough. Two bodies in the same state are treated alike by every later piece, and a given piece adds the same length to both, so if the shorter one ends at 84 or more, the longer one does too. Keeping a separate set of states for each length would give the same answer with much more storage. A single minimum length per template would be too weak, because it would not say whether the short body is the one that contains the text.

The same structure can serve for Successors: for each starting state it holds the states that the entries of one list lead to, each with the length of the shortest piece that does so. Following a drawn piece then adds two lengths and keeps the smaller result. The work still does not depend on how many entries the list has, although it now goes through pairs of states instead of joining whole bitsets. One byte per state is enough, because lengths at or above the limit are never stored and 84 itself can stand for a state that is not reached.

Take a text of two characters, so the found state is 2, and suppose the shortest body so far in state 1 has 80 characters. If the only drawn entry that leads from state 1 to state 2 is 4 characters long, the present code puts state 2 in the set, the period's row keeps it there, and the template is marked. With lengths, 80 + 4 gives 84, which is not below the limit, so state 2 stays unreached and that route no longer marks the template. If the entry has 3 characters instead, the length is 83, and the template is marked both before and after.

The period needs care. The limit applies to the body before it is closed, so a body of 83 characters is valid even though the finished saying has 84. Passing the period through the same step as a fragment would add its one character and wrongly drop such a body. I therefore look at the period's row directly and ask whether some state reached below the limit leads to m_found. This also covers a text whose last character is the closing period.

The canned sayings keep their own condition. When a body runs long, the canned text may still hold the searched text, so mayRunLong together with cannedHolds must go on marking the template regardless of the lengths found on the way. The result also remains an upper bound: draws are still followed without regard to which entries earlier draws took, so a template that can hold the text is not left out.

Tests should pin down both sides of the limit: a text that a template reaches with a body of 83 characters keeps its mark, and one that only bodies of 84 or more can reach, and that no canned saying holds, loses it. A broader check would compare TemplateCanHold with composed first sayings over many seeds and require that no saying containing the text comes from a template marked false. Callers of TemplateCanHold and NoTemplateCanHold will notice that some templates are now excluded, and a text may now be ruled out entirely where it was not before, but the sayings that a search can find should stay the same.

@@ -9,8 +9,8 @@
 #include "find_plan.h"
 
 #include <algorithm>
-#include <bitset>
-
+
+#include "recipe_interpreter.h"
 #include "recipe_steps.h"
 #include "saying_limits.h"
 
@@ -19,8 +19,21 @@
 namespace {
 
 using State = CFindPlan::State;
-using StateSet = std::bitset<CTextAutomaton::kLongestText + 1>;
 using ShapeClasses = std::array<bool, CFindPlan::kShapeClassCount>;
+
+// The states that pieces can lead to, each with the shortest length that leads there. A body of
+// kBodyLengthLimit or more gives way to a canned saying, so that value means "not reached".
+struct ReachedStates {
+    std::array<std::uint8_t, CTextAutomaton::kLongestText + 1> shortest;
+
+    ReachedStates() { shortest.fill(std::uint8_t{kBodyLengthLimit}); }
+    void Reach(std::size_t state, std::size_t length)
+    {
+        if (length < shortest[state]) {
+            shortest[state] = static_cast<std::uint8_t>(length);
+        }
+    }
+};
 
 // A shape that stands for each class.
 constexpr std::array kClassShapes = {Shape::AsIs, Shape::WithArticle, Shape::PairFirst, Shape::PairSecond};
@@ -71,21 +84,22 @@
     WriteRow(automaton, piece, &rows[start]);
 }
 
-// Follows a single fixed piece: from {0, 2}, a row beginning 1, 1, 2 leads to {1, 2}. The loop
-// stops before the length at the row's end, which is no state.
-StateSet Through(const StateSet& from, const State* row, std::size_t stateCount)
-{
-    StateSet to;
+// Follows a single fixed piece: from states 0 and 2, reached by 5 and 2 characters, the row
+// 1, 1, 2, 3 leads to states 1 and 2, reached by 8 and 5. The row's last value is the length.
+ReachedStates Through(const ReachedStates& from, const State* row, std::size_t stateCount)
+{
+    ReachedStates to;
     for (std::size_t state = 0; state < stateCount; ++state) {
-        if (from[state]) {
-            to.set(row[state]);
+        if (from.shortest[state] < kBodyLengthLimit) {
+            to.Reach(row[state], std::size_t{from.shortest[state]} + row[stateCount]);
         }
     }
     return to;
 }
 
-// Per state, every state that some entry of a list, in one shape class, leads to.
-using Successors = std::vector<StateSet>;
+// Per state, every state that some entry of a list, in one shape class, leads to, with the
+// length of the shortest such piece.
+using Successors = std::vector<ReachedStates>;
 
 // Entries lie in blocks of one row per shape class. With rows of 4 values a block has 16, so class
 // 2 of the second entry starts at 16 + 2 * 4 = 24.
@@ -97,7 +111,7 @@
     for (std::size_t block = 0; block < entryRows.size(); block += blockLength) {
         const State* const row = &entryRows[block + shapeClass * rowLength];
         for (std::size_t state = 0; state < stateCount; ++state) {
-            successors[state].set(row[state]);
+            successors[state].Reach(row[state], row[stateCount]);
         }
     }
     return successors;
@@ -105,12 +119,14 @@
 
 // Follows a drawn piece whose entry is unknown, by joining the successors of the states in from.
 // The cost depends on the number of states, not on the length of the list.
-StateSet Through(const StateSet& from, const Successors& successors)
-{
-    StateSet to;
+ReachedStates Through(const ReachedStates& from, const Successors& successors)
+{
+    ReachedStates to;
     for (std::size_t state = 0; state < successors.size(); ++state) {
-        if (from[state]) {
-            to |= successors[state];
+        if (from.shortest[state] < kBodyLengthLimit) {
+            for (std::size_t next = 0; next < successors.size(); ++next) {
+                to.Reach(next, std::size_t{from.shortest[state]} + successors[state].shortest[next]);
+            }
         }
     }
     return to;
@@ -168,15 +184,15 @@
         cannedHolds = cannedHolds || automaton.Read(automaton.Read(0, canned.View()), ".") == m_found;
     }
 
-    // Which states each template's pieces can reach, whichever entries are drawn: more
-    // than any one saying reaches, so no template that can hold the text is left out.
+    // Which states each template's bodies below the length limit can reach, whichever entries are
+    // drawn: more than any one saying reaches, so no template that can hold the text is left out.
     const std::array<bool, kTemplateCount> mayRunLong = TemplatesThatMayRunLong(lists);
     // Starts from state 0 alone, as nothing has been read. The fragment pointer moves one row per
     // fragment step, in the order the rows were appended; steps that append nothing leave the set
     // as it is.
     for (std::size_t t = 0; t < kTemplateCount; ++t) {
-        StateSet reached;
-        reached.set(0);
+        ReachedStates reached;
+        reached.Reach(0, 0);
         const State* fragment = m_fragmentRows[t].data();
         for (const RecipeStep& step : kRecipeSteps[t]) {
             if (step.kind == StepKind::AppendFragment) {
@@ -186,9 +202,15 @@
                 reached = Through(reached, successors[IndexOf(step.site.list)][ShapeClass(step.shape)]);
             }
         }
-        // The pointer now stands at the period's row. A canned saying counts just for templates
-        // whose body can run long, since the others never have theirs replaced.
-        m_templateCanHold[t] = Through(reached, fragment, m_stateCount)[m_found] || (mayRunLong[t] && cannedHolds);
+        // The pointer now stands at the period's row. Its length is left out, as the limit is on
+        // the body without its period.
+        bool bodyHolds = false;
+        for (std::size_t state = 0; state < m_stateCount; ++state) {
+            bodyHolds = bodyHolds || (reached.shortest[state] < kBodyLengthLimit && fragment[state] == m_found);
+        }
+        // A canned saying counts just for templates whose body can run long, since the others
+        // never have theirs replaced.
+        m_templateCanHold[t] = bodyHolds || (mayRunLong[t] && cannedHolds);
     }
 }
 
